Rendering an image without a GPU runs on one core however large the output is, so a full-size frame takes far longer than it needs to on a multi-core machine. Spread large CPU renders over the available cores, with the same pixels and a call that still returns only once the picture is complete.

`renderOnCPU` compiles the node tree, builds one `Target` for the whole width × height area and makes a single `detail::renderReference` call on the calling thread. The program is evaluated for every target pixel, so the cost grows with the area while the other cores sit idle. `ImageSurface.cpp` calls this function to fill its target's pixels, so a slow render there probably delays what the user sees.

`Target` already offers the split I need: only rows `r0` to `r1 - 1` are written, and a row's place in image space depends on `height` and the origin, not on `r0`. I can therefore copy the target, narrow its rows and leave everything else alone, so each pixel is evaluated at the same point as before. Calling `targetFor` once per band with smaller bounds would also work, but it brings in rounding at the band edges for no gain. The program is compiled once and shared as const. I still have to check that `renderReference` keeps no mutable shared state and addresses rows from the start of `pixels`; its declaration suggests both.

I prefer `std::async` to bare `std::thread` because `get()` passes an exception from a band on to the caller, where a bare thread would terminate the process. Its default policy also allows a band to run deferred on the caller when no thread can be started. The futures are declared after `program` and `target`, so if something throws, their destructors wait for running bands before those locals go away.

Short renders should not pay for threads, so I want at least 64 rows per band. With 8 cores, a height of 1080 is one call for rows 0 to 1079 today and becomes 8 bands of 135 rows. A height of 200 gives 3 bands, 0–65, 66–131 and 132–199, with the last one taking the remainder. A height of 100 stays a single call on the calling thread, and so does an empty target. A test should compare a 200-row render byte for byte with a direct `renderReference` call over the full target, using a `bytesPerRow` wider than the pixels.

@@ -12,7 +12,10 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace lumavane::image {
 
@@ -110,6 +113,26 @@
     // The target is top-down with origin (0, 0) and bounds covering the whole width × height area.
     const detail::Program program = detail::compile(*image.node());
     const detail::Target target = detail::targetFor(width, height, true, {0, 0}, Rect{0, 0, double(width), double(height)});
-    detail::renderReference(program, target, pixels, bytesPerRow);
+    // Tall targets are split into bands of rows, one per core. A band has at least kMinBandRows
+    // rows, so a small render stays on the calling thread.
+    constexpr int kMinBandRows = 64;
+    const int rows = target.r1 - target.r0;
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int bands = std::clamp(rows / kMinBandRows, 1, cores);
+    const auto renderRows = [&](int first, int end) {
+        detail::Target band = target;
+        band.r0 = first;
+        band.r1 = end;
+        detail::renderReference(program, band, pixels, bytesPerRow);
+    };
+    // Declared after everything the bands refer to: on an exception the futures wait first.
+    std::vector<std::future<void>> pending;
+    pending.reserve(static_cast<std::size_t>(bands - 1));
+    int first = target.r0;
+    for (int i = 1; i < bands; ++i, first += rows / bands)
+        pending.push_back(std::async(renderRows, first, first + rows / bands));
+    // The calling thread takes the last band, with the rows left over by the division.
+    renderRows(first, target.r1);
+    for (auto& band : pending) band.get();
 }
 } // namespace lumavane::image
